The number theory benchmarks compare speed with GMP but never look at what either side computed. A library routine that fails gives 0 and sets `mp_error`, and its case still gets an ordinary time ratio, probably a flattering one because the routine stopped early. A wrong result goes unnoticed in the same way. After its timing, each case here should report on its own line, with the case name, whether the library raised an error (and which code) or produced a result different from GMP's. Cases that agree should print nothing extra, and the timed work should stay the same.

`make_case` builds two callables for the harness. The first clears `mp_error`, sets the word count and calls `ours` into `dst`. The second calls `ref` on the GMP values. Neither the error code nor the two results are read in `make_case` afterwards, so the case hands over two pieces of work to be timed and no statement about whether they did the same job.

That matters because of the library's error discipline: a failed routine gives 0, throws nothing and leaves a code in `mp_error`. An early failure is therefore cheap and silent. The next run then sets `mp_error` to 0 before it starts, which wipes the only trace. A ratio of ours to GMP is meaningful only when both sides solved the problem, and at present a broken routine can look like a fast one.

Take the case named "uint_gcd 65 words" and suppose the calling thread has no scratch area, so that `uint_gcd` raises error 30 and leaves 0 in `dst`. Today the case is timed like any other and the error is lost at the next clearing. With the change, the same situation also prints "  uint_gcd 65 words: library error 30", so the ratio for that case can be discarded.

For the second kind of failure, suppose `uint_mulinv` on 1000 words returns a number whose lowest bit is wrong, without raising an error. Today nothing distinguishes that from a correct inverse. With the check, the value in `dst` differs from GMP's slot 0, and the line "  uint_mulinv 1000 words: result differs from GMP" appears. When both sides agree, nothing is printed.

The check has to stay out of the timing. Comparing inside the first callable would charge a conversion and a comparison to our side only and distort the very ratio being measured. `BenchCase` already has an optional `detail` callable, meant for further lines about a case after its own line, so I use that. The two timed callables keep their present bodies and only get names, so that the check can call them too.

I also considered checking inside `make_case` itself, before the case is returned. That is the wrong moment: cases are produced by a static object at start-up, and the library has probably not been through `mp_init()` by then. Every routine that needs scratch would fail for a reason unrelated to the benchmark. Running the check from `detail` puts it in the same setting as the timed runs, presumably on the same thread.

The check runs each side once more instead of inspecting what the timed runs left behind. It then does not depend on the order in which the harness calls the two sides, or on `mp_error` surviving in between. The extra cost is one run of each side per case. I read the code with `mp_err()` straight after our run, before the GMP run and before anything is printed.

One trap is a stale destination. `dst` is shared with the timed runs, so it may still hold a correct result, and a routine that returned without writing anything would pass. I therefore fill `dst` with all-ones words first. A residue or an inverse is smaller than its modulus, so it cannot equal that value, and a gcd could only do so if both operands were all ones. Leftover data therefore cannot pass for an answer with these operands.

For the comparison, `GmpValues` already knows how to turn words into an `mpz` value with the first word least significant. A small member, `result_equals`, imports the words through the same constructor and calls `mpz_cmp` against slot 0. I prefer this to exporting GMP's result, because an export leaves out leading zero words and would need padding to the length of `dst`. A gcd of 1 in a 65-word array is exactly such a value, and the import handles it without special treatment.

The case name needs attention as well. `make_case` takes it as a `const char*`, which is safe today because it is copied into the `std::string` inside `BenchCase` before the function returns. The new callable prints the name much later, and capturing the raw pointer would leave it dangling once the string behind `gcd_name.c_str()` or `inv_name.c_str()` is gone. So `make_case` takes a `std::string` by value, the callable captures its own copy, and those two calls pass the strings directly. String literals still convert as before.

An error takes precedence over a mismatch in the output. After a failure `dst` is 0, so a comparison would almost always report a difference too, and that second line would only repeat the first in a less useful form. Printing the numeric code is enough, since the library documents its codes. The comment on the shared pointers speaks of "either lambda", which no longer fits once three callables hold them, so it needs new wording, and the file's opening comment should mention the check.

This is a benchmark, so I would verify it by hand. A normal run should print no extra lines for these cases. Temporarily making one `ours` callable pass a zero operand to `uint_gcd` should produce error 14, and flipping a bit of `dst` after a call should produce the mismatch line. It also remains to be checked that the harness writes through standard output in a way that keeps these lines directly below the ratio they belong to.

@@ -1,8 +1,12 @@
-// Modular power, gcd and modular inverse against GMP on identical operands.
+// Modular power, gcd and modular inverse against GMP on identical operands. After its timing each
+// case is checked once more: a library error, or a result other than GMP's, gets a line of its own.
 #include <gmp.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -36,6 +40,14 @@
     }
     GmpValues(const GmpValues&) = delete;
     GmpValues& operator=(const GmpValues&) = delete;
+
+    // True when the result slot holds the same number as words, whose first word is the least
+    // significant. Leading zero words make no difference.
+    bool result_equals(const Words& words) const {
+        const GmpValues other(std::vector<Words>{words});
+        return mpz_cmp(&values[0], &other.values[1]) == 0;
+    }
+
     GmpRef values;  // [0] = result
 };
 
@@ -46,23 +58,40 @@
     return mpz_cmp_ui(&v.values[0], 1) == 0;
 }
 
-// A case on n-word operands: ours(dst, ops) against reference(gmp values).
+// A case on n-word operands: ours(dst, ops) against reference(gmp values). The name is taken by
+// value, since the check prints it long after the caller's string is gone.
 template <class Ours, class Ref>
-BenchCase make_case(const char* name, i64 n, std::vector<Words> ops, Ours ours, Ref ref) {
+BenchCase make_case(std::string name, i64 n, std::vector<Words> ops, Ours ours, Ref ref) {
     // Shared pointers keep the lambdas cheap to copy and keep the operands and GMP copies alive as
-    // long as either lambda.
+    // long as any of the lambdas.
     auto data = std::make_shared<std::vector<Words>>(std::move(ops));
     auto dst = std::make_shared<Words>(static_cast<std::size_t>(n));
     auto gmp = std::make_shared<GmpValues>(*data);
-    return BenchCase{name,
-                     [=] {
-                         // The library error is cleared and the word count set before every run,
-                         // since other cases change both.
-                         mp_error = 0;
-                         mp_set_int_words(static_cast<i32>(n));
-                         ours(dst->data(), *data);
-                     },
-                     [=] { ref(gmp->values); }};
+    auto run_ours = [=] {
+        // The library error is cleared and the word count set before every run, since other cases
+        // change both.
+        mp_error = 0;
+        mp_set_int_words(static_cast<i32>(n));
+        ours(dst->data(), *data);
+    };
+    auto run_reference = [=] { ref(gmp->values); };
+    // Runs both sides once more, outside the timing, and prints a line only when they disagree. A
+    // failed routine returns 0 early, so its time ratio would look good and mean nothing.
+    auto check = [=] {
+        // All ones is no possible result for these operands, so a routine that writes nothing
+        // cannot pass with what an earlier run left in dst.
+        dst->assign(dst->size(), ~u64{0});
+        run_ours();
+        const i32 err = mp_err();
+        run_reference();
+        if (err != 0) {
+            // dst is 0 after an error, so comparing it as well would say nothing new.
+            std::printf("  %s: library error %d\n", name.c_str(), static_cast<int>(err));
+        } else if (!gmp->result_equals(*dst)) {
+            std::printf("  %s: result differs from GMP\n", name.c_str());
+        }
+    };
+    return BenchCase{name, run_ours, run_reference, check};
 }
 
 const BenchRegistration numtheory_cases([](std::function<void(BenchCase)> add) {
@@ -98,11 +127,11 @@
         auto a = random_words(gen, n), b = random_words(gen, n);
         while (!coprime(a, b)) a = random_words(gen, n);
         add(make_case(
-            gcd_name.c_str(), n, {a, b},
+            gcd_name, n, {a, b},
             [](u64* dst, const std::vector<Words>& x) { uint_gcd(dst, x[0].data(), x[1].data()); },
             [](GmpRef& v) { mpz_gcd(&v[0], &v[1], &v[2]); }));
         add(make_case(
-            inv_name.c_str(), n, {a, b},
+            inv_name, n, {a, b},
             [](u64* dst, const std::vector<Words>& x) {
                 uint_mulinv(dst, x[0].data(), x[1].data());
             },
